The LookUp node runs deep images, such as 16-bit grey or 48-bit colour, through 8-bit pixels. Even an identity table therefore discards their fine gradation, and the image is changed in place, so later nodes cannot recover it. Images deeper than 8 bits per grey pixel, or 32 bits per colour pixel, should keep 16-bit precision through LookUp, with results following the table smoothly between neighbouring entries. An identity table should then leave 16-bit values alone. It is accepted that a hard step, as in a threshold table, becomes a steep ramp there. Shallower images should give the same results as today.

LookUpJob has three buffer formats at present: the stored bytes when m_Direct is set, one grey byte per pixel when m_Grey is set, and pixel_argb8 for everything else. The last format is the catch-all, so a 16-bit grey or 48-bit colour image also lands there. ReadLine asks GetHLine for pixel_argb8, ProcessLine replaces each channel by its table entry, and WriteLine hands the 8-bit result to SetHLine. Whatever the image holds below the top 8 bits of a channel is gone after ReadLine, before any table is consulted.

A 16-bit channel value of 4660 shows the loss. It is 18 * 257 + 34, so it reads as level 18 in 8 bits. With an identity table the result is 18, which SetHLine probably widens to 18 * 257 = 4626. The node has nothing to do to this pixel and still moves it by 34. In a smooth gradient, the 16-bit values that share an 8-bit level collapse into one, which is visible banding once a later node stretches the tones.

The table itself has only 256 entries per channel, and IFLUT8 is shared with the nodes that produce tables, so I do not want a wider table type. What I can do is treat the entries as samples of a curve. Entry i belongs to the 16-bit value i * 257, because 255 * 257 is exactly 65535. A value between two such points gets the linear interpolation of the neighbouring entries, scaled to 16 bits.

This works out in exact integer arithmetic. With i = v / 257 and f = v % 257, the result is table[i] * 257 + (table[i + 1] - table[i]) * f. No rounding is involved, since the factor 257 of the output scale cancels the division by the step width. For the identity table the expression is i * 257 + f, which is v again, so 4660 stays 4660. If table[18] is 40 and table[19] is 44, then 4660 gives 10280 + 4 * 34 = 10416, where the present code gives level 40, probably stored as 10280.

The upper end needs care, because table[i + 1] must not be read for i = 255. That index occurs only for v = 65535, where f is 0, so returning table[i] * 257 early for f = 0 is enough. Falling curves need no special case either: the difference of the two entries is a signed int, and the result always lies between the two scaled entries, so the cast to uint16_t cannot wrap.

There is one consequence I accept knowingly. A threshold table jumps from one entry to the next, and interpolation turns that jump into a ramp one 8-bit level wide. With table[100] = 0 and table[101] = 255, the 16-bit value 25800 lies 100 above 25700 and becomes 25500, whereas today it reads as level 100 and becomes 0. Taking the nearest entry would avoid that, but it would keep the banding that this change is meant to remove. Detecting steps in a table would be guesswork, so I treat every table the same way.

Next I have to decide which images count as deep. GetColordepth gives bits per pixel, so one threshold does not suit both grey and colour. For a model that IsColored reports as grey, more than 8 bits is deep. For a coloured one, more than 32 bits is deep, since four 8-bit channels fill 32. I prefer this to a list of colour models, because it also covers floating-point images of those depths, which then pass through 16 bits and not 8. An 8-bit grey image, a 24-bit or 32-bit colour image and a bilevel image fail the test and keep their present path. Coloured formats of 32 bits or fewer do so too, even if one of them packs more than 8 bits into a sample.

The buffer size has to follow the format. Proceed computes lineSize with 4 bytes per pixel for anything that is neither direct nor 8-bit grey, and a pixel_argb16 line written into such a buffer would run into the next one. So Proceed and the job must use the same predicate, and I put it in one helper that both call. A 1000-pixel line then takes 8000 bytes in this mode. The size check against 0xFFFFFFFF stays in place and simply sees the larger number.

The order of the branches in the job matters less than their agreement. Direct access is offered for 8-bit channel models, so m_Direct and the deep mode do not meet, and 8-bit grey is not deep by definition. I still test the modes in the same order in ReadLine, ProcessLine and WriteLine. A 16-bit grey image goes through pixel_argb16 as it goes through pixel_argb8 now, with one table per colour channel and SetHLine combining the channels.

A test should pin down that an identity table leaves a 16-bit image unchanged, including the values 0, 4660 and 65535. A second case should use a table with unequal neighbours and check an interpolated value such as 10416, along with a falling curve. It should also check that multiples of 257 map exactly to the scaled entries. Finally, 8-bit grey and 24-bit colour images should give the plain table entries, as they do today.

@@ -307,6 +307,23 @@
 
 namespace {
 
+// True when an image holds more than 8 bits per channel: a grey pixel of more than 8 bits, or a
+// coloured one of more than the 32 bits that four 8-bit channels fill. Proceed sizes the line
+// buffers by this test and LookUpJob picks its pixel format by it, so both must call it.
+bool IsDeep(RasterImage& image) { return image.GetColordepth() > (image.IsColored() ? 32 : 8); }
+
+// Applies an 8-bit table to a 16-bit value. Entry i stands at the value i * 257 (255 * 257 is
+// 65535), and values in between are interpolated, which needs no rounding: with entries 40 and 44
+// at levels 18 and 19, 4660 = 18 * 257 + 34 gives 40 * 257 + 4 * 34 = 10416. The identity table
+// returns every value unchanged.
+uint16_t MapDeep(const uint8_t* table, uint16_t v) {
+  const int i = v / 257, f = v % 257;
+  // Level 255 is reached by 65535 alone, which has no remainder, so table[i + 1] below stays
+  // inside the table.
+  if (f == 0) return static_cast<uint16_t>(table[i] * 257);
+  return static_cast<uint16_t>(table[i] * 257 + (table[i + 1] - table[i]) * f);
+}
+
 // One worker's view of a LookUp run: its own image object over the input's pixels, or the
 // stored bytes themselves when they can be mapped directly (8-bit channels, no orientation
 // flag): then a line is copied as it is stored and each byte goes through its channel's table.
@@ -314,7 +331,8 @@
  public:
   // Image and table are held by reference, so both must outlive the job.
   LookUpJob(RasterImage& image, const IFLUT8& lut, bool grey, uint8_t* direct, uint32_t pixelBytes)
-      : m_Image(image), m_Lut(lut), m_Grey(grey), m_Last(static_cast<int32_t>(image.GetWidth()) - 1),
+      : m_Image(image), m_Lut(lut), m_Grey(grey), m_Deep(IsDeep(image)),
+        m_Last(static_cast<int32_t>(image.GetWidth()) - 1),
         m_Direct(direct), m_PixelBytes(pixelBytes) {
     // A grey pixel has one byte but the table has three colour channels, so their results are
     // blended once in advance. The weights add up to 1: entries 80, 200 and 40 for R, G and B give
@@ -330,12 +348,13 @@
       for (uint32_t b = 0; b < pixelBytes; ++b) m_Tables[b] = pixelBytes == 1 ? m_GreyTable : tables[channels[b]];
     }
   }
-  // The buffer's format depends on the mode: stored bytes, one grey byte per pixel, or
-  // pixel_argb8. ProcessLine and WriteLine must take the same branch, and Proceed must size the
-  // pool's buffers to match.
+  // The buffer's format depends on the mode: stored bytes, one grey byte per pixel, pixel_argb16
+  // for deep images, or pixel_argb8. ProcessLine and WriteLine must take the same branch, and
+  // Proceed must size the pool's buffers to match.
   void ReadLine(uint32_t line, void* buffer) override {
     if (m_Direct) std::memcpy(buffer, Row(line), RowBytes());
     else if (m_Grey) m_Image.GetHLine(static_cast<uint8_t*>(buffer), 0, m_Last, static_cast<int32_t>(line));
+    else if (m_Deep) m_Image.GetHLine(static_cast<pixel_argb16*>(buffer), 0, m_Last, static_cast<int32_t>(line));
     else m_Image.GetHLine(static_cast<pixel_argb8*>(buffer), 0, m_Last, static_cast<int32_t>(line));
   }
   // Works on the buffer alone and ignores the line number, so it touches no pixels of the shared
@@ -358,6 +377,16 @@
       for (uint32_t x = 0; x < n; ++x) p[x] = m_GreyTable[p[x]];
       return;
     }
+    if (m_Deep) {
+      auto* p = static_cast<pixel_argb16*>(buffer);
+      for (uint32_t x = 0; x < n; ++x) {
+        p[x].a = MapDeep(m_Lut.tableA, p[x].a);
+        p[x].r = MapDeep(m_Lut.tableR, p[x].r);
+        p[x].g = MapDeep(m_Lut.tableG, p[x].g);
+        p[x].b = MapDeep(m_Lut.tableB, p[x].b);
+      }
+      return;
+    }
     auto* p = static_cast<pixel_argb8*>(buffer);
     for (uint32_t x = 0; x < n; ++x) {
       p[x].a = m_Lut.tableA[p[x].a];
@@ -369,6 +398,7 @@
   void WriteLine(uint32_t line, void* buffer) override {
     if (m_Direct) std::memcpy(Row(line), buffer, RowBytes());
     else if (m_Grey) m_Image.SetHLine(static_cast<uint8_t*>(buffer), 0, m_Last, static_cast<int32_t>(line));
+    else if (m_Deep) m_Image.SetHLine(static_cast<pixel_argb16*>(buffer), 0, m_Last, static_cast<int32_t>(line));
     else m_Image.SetHLine(static_cast<pixel_argb8*>(buffer), 0, m_Last, static_cast<int32_t>(line));
   }
 
@@ -387,6 +417,8 @@
   RasterImage& m_Image;
   const IFLUT8& m_Lut;
   bool m_Grey;
+  // Lines pass through 16-bit channels and the tables are interpolated.
+  bool m_Deep;
   int32_t m_Last;
   // Null selects the path through GetHLine and SetHLine.
   uint8_t* m_Direct;
@@ -435,9 +467,13 @@
     // result means that lines are converted by the image object.
     m_Direct = DirectPixels(*image, m_PixelBytes);
     // Bytes one buffer must hold, matching the modes of LookUpJob. At 1000 pixels wide that is
-    // 3000 for direct three-byte pixels, 1000 for 8-bit grey and 4000 for converted colour.
-    const uint64_t lineSize =
-        (m_Direct ? m_PixelBytes : image->GetColordepth() == 8 ? 1ull : 4ull) * uint64_t{image->GetWidth()};
+    // 3000 for direct three-byte pixels, 1000 for 8-bit grey, 8000 for deep images and 4000 for
+    // other converted pixels.
+    const uint64_t pixelSize = m_Direct                       ? m_PixelBytes
+                               : image->GetColordepth() == 8 ? 1ull
+                               : IsDeep(*image)              ? sizeof(pixel_argb16)
+                                                             : sizeof(pixel_argb8);
+    const uint64_t lineSize = pixelSize * image->GetWidth();
     const uint32_t workers = Workers(*this);
     const uint32_t buffers = PoolBuffers(static_cast<uint32_t>(lineSize), workers, image->GetHeight());
     // The size test stands first so that a line length beyond 32 bits is rejected before the
